Several reader tests can pass without having seen what they claim to check. The chapter loop rereads one shared transcript file, so an older transcript can stand in for a missing one. The unseeded quiz comparison counts a missing screen as a different shuffle. The claim that the command line's seed beats the script's is only a comment. Please make these tests fail clearly when a compared screen or transcript is missing. Also test the seed precedence, the order of pages in a small lesson's transcript, and that a refused transcript leaves the whole chapter file untouched.

The tests here start the player as a separate process and then judge it by what it leaves behind: its status, its events, its snapshots and sometimes a transcript. The weak point is what happens when one of those is absent. In several tests absence is turned into an ordinary value, and that value then satisfies the check. I want absence to be a failure in itself.

The clearest case is the seed test. `quizScreen` returns an empty string when the run has no snapshot labelled `quiz`. Only `a`, the screen for seed 42 at 1000 ms, is checked for being non-empty. The later loop sets `differs` as soon as `quizScreen(ms, "")` is unequal to `quizScreen(1000, "")`, and an empty string is unequal to any real screen.

Take 1001 ms as an example. If that run dies before the quiz, the present lambda gives "", the comparison with the real screen at 1000 ms is true, and `EXPECT_TRUE(differs)` passes although no second order was ever seen. With the new lines the same run reports a failure that gives the number of `quiz` snapshots, which is 0, together with the status and the standard error text. The comparison may still come out true, but the test no longer passes.

The second case is the tour loop over the chapters. Its `work` directory and its `t.txt` are created once, before the loop, and every chapter writes to the same path. Suppose the run for TEXT writes a good transcript and the run for WORDS ends with status 0 but writes none. Today `ReadFileText` hands back the TEXT transcript, which contains the closing text, and the WORDS checks pass on it. I want each run to have a transcript file that no other run can have written.

For snapshots I put the rule on `Played`, because that is where the events already live. `Snap` gives the single snapshot with a label and calls `ADD_FAILURE` when there is not exactly one. `Screen` and `Time` build on it and give the text and the time. When the snapshot is missing they return an empty string and -1 without passing the null value on, so the test goes on to its other checks instead of stopping on a JSON exception. `SnapOf` in the support header does a similar job, but it takes a `HeadlessRun`, and these tests hold a `Played`.

An alternative is to add an `ASSERT_EQ` on the snapshot count before each use, as some of these tests do already. That does not work inside `quizScreen` and `barTime`, because a fatal assertion needs a function returning void and both lambdas return values. A non-fatal failure raised where the snapshot is looked up works in both places, and it also spares the tests from writing out the count check for every use of one snapshot.

For transcripts I add `PlayWithTranscript`, which makes a fresh directory, calls `PlayHeadless` with the extra option and stores the text in the result. It also checks that the file exists, because `ReadFileText` gives an empty string for an unreadable file and that would look the same as an empty transcript. The player still receives the options in the same order as before, for instance `--seed 1` followed by `--transcript`. The standard error test keeps calling `PlayHeadless` directly for `--transcript -`, since no file is involved there.

The seed test also has a comment saying that the command line's seed wins over the script's, with nothing behind it. Checking that takes some care, because a script seed which happens to give the same order as 42 would prove nothing. I therefore look through seeds 1 to 8 for one whose screen differs from `a`, and I assert that one was found. If it is called `other`, a script with that seed alone must give its own screen `b`, while the same script run with `--seed 42` must give `a`. Eight seeds that all agree with 42 are very unlikely for a shuffle, and the assertion says so plainly if it ever happens.

`AChooseThatNoWaitTakesEndsTheRun` has a similar gap. Its comment says that the choose item is never taken, but it checks only for status 0, which an Enter accepted by the closing screen would probably give as well. `kClosingMs` in the support header is the time that screen stands with nothing pressed, 3000 plus 59900, so 62900 ms. Requiring the end time to reach at least that value separates the two outcomes.

The test that names the first chapter compares the events of two runs but checks the status of only one, and two empty lists would be equal. I add the status of the plain run and require at least three unlabelled snapshots, the third of which shows the menu. The bound is a minimum on purpose, because I do not want to depend on how a run that ends with 124 labels any final snapshot. The pace comparison over the tour gets the missing status check on its unpaced run for the same reason.

In the options test, the protection of `TEXT.chp` is judged by its first character alone. A player that truncated the file after the percent sign, or rewrote it with other text starting the same way, would pass. Reading the bytes before the refused runs and comparing all of them afterwards closes that. The check on the percent sign stays, now made on the bytes read beforehand, and together with the comparison it says everything that the old line said.

The transcript group gains a small two-page lesson, which does not depend on the tour's texts. Each page must come before a line offering something to do, and the second page must come after the first page's offer. I search only for the leading `> ` and not for button names, because the point is the order and the wording is already checked on the tour. The same run's snapshots must show the same two pages, which ties the transcript to what was on the screen.

The last test now also requires its runs to end with status 0 and the plain run to have events, so its equality cannot hold between two empty lists. I add a run that writes its transcript to a file, since that path should leave the event output alone just as the standard error path does, and its transcript must mention the menu.

No existing expectation is loosened. Some snapshot counts move from fatal assertions into `Snap`, where a wrong count still fails the test, and the thresholds of 3900, 2400 and 2800 ms stay as they are. What still has to be confirmed by running the suite is the timing on the closing screen and the seed precedence. Both rest on what the comments and the support header state about the player, so I expect them to hold.

@@ -32,6 +32,25 @@
     return out;
   }
   int64_t EndTime() const { return events.empty() ? -1 : events.back()["t"].get<int64_t>(); }
+  // The one snapshot labelled `label`. A run that took none, or several,
+  // fails the test here and gives null: a missing screen is never a result.
+  nlohmann::json Snap(const std::string& label) const {
+    const auto snaps = Snaps(label);
+    if (snaps.size() == 1) return snaps[0];
+    ADD_FAILURE() << snaps.size() << " snapshots labelled " << label << "; status " << status << "\n" << err;
+    return {};
+  }
+  // Its screen ("" when it is missing) and its time (-1 when it is missing).
+  std::string Screen(const std::string& label) const {
+    const nlohmann::json snap = Snap(label);
+    return snap.is_null() ? std::string() : ScreenText(snap);
+  }
+  int64_t Time(const std::string& label) const {
+    const nlohmann::json snap = Snap(label);
+    return snap.is_null() ? -1 : snap["t"].get<int64_t>();
+  }
+
+  std::string transcript;  // filled by PlayWithTranscript only
 };
 
 // quillplay --headless with `keys` and `options` on `dir`.
@@ -49,6 +68,16 @@
   return p;
 }
 
+// The same with a transcript, in a fresh file that no other run has written:
+// what the test reads is this run's or nothing.
+Played PlayWithTranscript(const fs::path& dir, const std::string& keys, const std::string& options = "") {
+  const fs::path file = MakeLessonDir({}) / "transcript.txt";
+  Played p = PlayHeadless(dir, keys, options + " --transcript " + ShellQuote(file.string()));
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no transcript was written\n" << p.err;
+  p.transcript = ReadFileText(file);
+  return p;
+}
+
 std::string Repeat(const std::string& item, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += item;
@@ -68,13 +97,13 @@
                                                                  "#X"})}});
   const Played p = PlayHeadless(dir, "choose snap one\nchoose Enter\nchoose snap two\nchoose Enter\n");
   EXPECT_EQ(p.status, 0) << p.err;
-  ASSERT_EQ(p.Snaps("one").size(), 1u);
-  ASSERT_EQ(p.Snaps("two").size(), 1u);
-  EXPECT_NE(ScreenText(p.Snaps("one")[0]).find("First page."), std::string::npos);
-  EXPECT_NE(ScreenText(p.Snaps("two")[0]).find("Second page."), std::string::npos);
+  const std::string one = p.Screen("one"), two = p.Screen("two");
+  EXPECT_NE(one.find("First page."), std::string::npos) << one;
+  EXPECT_EQ(one.find("Second page."), std::string::npos) << one;
+  EXPECT_NE(two.find("Second page."), std::string::npos) << two;
   // Each snap is taken when the bar waits: after the pauses, not before.
-  EXPECT_GE(p.Snaps("one")[0]["t"].get<int64_t>(), 3900);
-  EXPECT_GE(p.Snaps("two")[0]["t"].get<int64_t>() - p.Snaps("one")[0]["t"].get<int64_t>(), 2400);
+  EXPECT_GE(p.Time("one"), 3900);
+  EXPECT_GE(p.Time("two") - p.Time("one"), 2400);
 }
 
 TEST(Choose, ChooseItemsAloneStepThroughEveryChapterOfTheTour) {
@@ -83,13 +112,11 @@
   // key script (tour_test).
   // The closing screen waits for any key, not a choice: it is the
   // transcript's last entry.
-  const fs::path work = MakeLessonDir({});
-  const std::string transcript = " --transcript " + ShellQuote((work / "t.txt").string());
   for (const char* chapter : {"TEXT", "WORDS", "SOUNDS", "DRAWING", "SLIDING", "PICTURES", "ENDING"}) {
     SCOPED_TRACE(chapter);
-    const Played p = PlayHeadless(TourFolder(), kStepThrough, std::string("--chapter ") + chapter + transcript);
+    const Played p = PlayWithTranscript(TourFolder(), kStepThrough, std::string("--chapter ") + chapter);
     EXPECT_EQ(p.status, 0) << p.err;
-    const std::string t = ReadFileText(work / "t.txt");
+    const std::string& t = p.transcript;
     const size_t closing = t.rfind("Made with QUILLMARK");
     ASSERT_NE(closing, std::string::npos) << t;
     EXPECT_EQ(t.find("> ", closing), t.rfind("> Press a key to go on.")) << t;
@@ -104,6 +131,8 @@
   // when its time is up, the choose item never taken.
   const fs::path dir = MakeLessonDir({{"$yk.chp", TextChapter({"Text.", "#X"})}});
   const Played p = PlayHeadless(dir, "choose Enter\n");
+  // An Enter taken by the closing screen would have ended it sooner.
+  EXPECT_GE(p.EndTime(), kClosingMs);
   EXPECT_EQ(p.status, 0) << p.err;
 }
 
@@ -111,31 +140,41 @@
   // The quiz's shuffle is drawn from the clock: keys at other moments give
   // another order, unless a seed fixes it.
   const fs::path dir = TourCopyWith(ReadFileBytes(TourFolder() / "QUIZ.chp"));
-  auto quizScreen = [&](int waitMs, const std::string& options) {
-    const Played p = PlayHeadless(dir, "wait " + std::to_string(waitMs) + "\nEnter\nchoose snap quiz\n", options);
-    const auto s = p.Snaps("quiz");
-    return s.empty() ? std::string() : ScreenText(s[0]);
+  // `seedLine` is the key script's own seed, if any. A run that does not
+  // reach the quiz fails the test: its "" must not count as another order.
+  auto quizScreen = [&](int waitMs, const std::string& options, const std::string& seedLine = "") {
+    const Played p = PlayHeadless(
+        dir, seedLine + "wait " + std::to_string(waitMs) + "\nEnter\nchoose snap quiz\n", options);
+    return p.Screen("quiz");
   };
   const std::string a = quizScreen(1000, "--seed 42");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(quizScreen(7777, "--seed 42"), a);
   EXPECT_EQ(quizScreen(1000, "--seed 42"), a);
   // Without it the clock decides: some other moment gives another order.
+  const std::string unseeded = quizScreen(1000, "");
   bool differs = false;
-  for (int ms : {1001, 1234, 2345, 3456, 4567}) differs = differs || quizScreen(ms, "") != quizScreen(1000, "");
+  for (int ms : {1001, 1234, 2345, 3456, 4567}) differs = differs || quizScreen(ms, "") != unseeded;
   EXPECT_TRUE(differs);
-  // A key script's seed line does the same; the command line's wins.
-  const Played fromScript = PlayHeadless(dir, "seed 42\nwait 7777\nEnter\nchoose snap quiz\n");
-  ASSERT_EQ(fromScript.Snaps("quiz").size(), 1u);
-  EXPECT_EQ(ScreenText(fromScript.Snaps("quiz")[0]), a);
+  // A key script's seed line does the same.
+  EXPECT_EQ(quizScreen(7777, "", "seed 42\n"), a);
+  // The command line's wins: shown with a script seed that by itself gives
+  // another order than 42.
+  int other = 0;
+  std::string b = a;
+  while (b == a && other < 8) b = quizScreen(1000, "--seed " + std::to_string(++other));
+  ASSERT_NE(b, a) << "seeds 1 to 8 all give the order of seed 42";
+  const std::string otherLine = "seed " + std::to_string(other) + "\n";
+  EXPECT_EQ(quizScreen(7777, "", otherLine), b);
+  EXPECT_EQ(quizScreen(7777, "--seed 42", otherLine), a);
 }
 
 TEST(Pace, ScalesTheDelaysOnTheClock) {
   const fs::path dir = MakeLessonDir({{"$yk.chp", TextChapter({"#D3", "Done.", "#W", "#X"})}});
   auto barTime = [&](const std::string& options) {
     const Played p = PlayHeadless(dir, "choose snap bar\n", options);
-    EXPECT_EQ(p.Snaps("bar").size(), 1u) << p.err;
-    return p.Snaps("bar").empty() ? -1 : p.Snaps("bar")[0]["t"].get<int64_t>();
+    EXPECT_NE(p.Screen("bar").find("Done."), std::string::npos) << options;
+    return p.Time("bar");
   };
   const int64_t plain = barTime("");
   EXPECT_GE(plain, 2800);
@@ -150,7 +189,8 @@
     const std::string start = *chapter ? std::string(" --chapter ") + chapter : "";
     const Played paced = PlayHeadless(TourFolder(), kStepThrough, "--pace 0" + start);
     const Played plain = PlayHeadless(TourFolder(), kStepThrough, start);
-    EXPECT_EQ(paced.status, 0);
+    EXPECT_EQ(paced.status, 0) << paced.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(paced.EndTime(), 0);
     EXPECT_GT(plain.EndTime(), 60000);
     const auto a = paced.Snaps(""), b = plain.Snaps("");
@@ -165,11 +205,9 @@
 
 TEST(Chapter, StartsThereAndTheMenuFollowsWithItLit) {
   const Played p = PlayHeadless(TourFolder(), "choose snap first\nchoose Enter\nchoose snap menu\n", "--chapter words");
-  ASSERT_EQ(p.Snaps("first").size(), 1u) << p.err;
-  EXPECT_NE(ScreenText(p.Snaps("first")[0]).find("Words to explore"), std::string::npos)
-      << ScreenText(p.Snaps("first")[0]);
-  ASSERT_EQ(p.Snaps("menu").size(), 1u);
-  const std::string menu = ScreenText(p.Snaps("menu")[0]);
+  const std::string first = p.Screen("first");
+  EXPECT_NE(first.find("Words to explore"), std::string::npos) << first;
+  const std::string menu = p.Screen("menu");
   EXPECT_NE(menu.find("\xE2\x96\xBA" "Hyperwords and help"), std::string::npos) << menu;  // ►
 }
 
@@ -178,6 +216,11 @@
   const Played named = PlayHeadless(TourFolder(), keys, "--chapter '$YK'");
   const Played plain = PlayHeadless(TourFolder(), keys);
   EXPECT_EQ(named.status, 124) << named.err;
+  EXPECT_EQ(plain.status, 124) << plain.err;
+  // The runs got as far as the menu, so that there is something to compare.
+  const auto snaps = plain.Snaps("");
+  ASSERT_GE(snaps.size(), 3u);
+  EXPECT_NE(ScreenText(snaps[2]).find("Hyperwords and help"), std::string::npos) << ScreenText(snaps[2]);
   EXPECT_EQ(named.events, plain.events);
 }
 
@@ -192,6 +235,7 @@
 TEST(Options, BadValuesAndOutputsOverLessonFilesAreRefused) {
   const fs::path work = MakeLessonDir({});
   const std::string tour = ShellQuote(TourFolder().string());
+  const std::string before = ReadFileBytes(TourFolder() / "TEXT.chp");
   const std::vector<std::pair<std::string, std::string>> cases{
       {"--pace -1", "--pace"},
       {"--pace fast", "--pace"},
@@ -206,16 +250,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
-  EXPECT_EQ(ReadFileBytes(TourFolder() / "TEXT.chp").substr(0, 1), "%");
+  // The chapter named as an output is untouched, to its last byte.
+  EXPECT_EQ(before.substr(0, 1), "%");
+  EXPECT_EQ(ReadFileBytes(TourFolder() / "TEXT.chp"), before);
 }
 
 TEST(Transcript, TheTourPageByPageWithWhatCanBeDone) {
-  const fs::path work = MakeLessonDir({});
   const fs::path dir = TourCopyWith(ReadFileBytes(TourFolder() / "QUIZ.chp"));
-  const Played p = PlayHeadless(dir, ReadFileBytes(TourFolder() / "QUIZ.keys"),
-                                "--seed 1 --transcript " + ShellQuote((work / "t.txt").string()));
+  const Played p = PlayWithTranscript(dir, ReadFileBytes(TourFolder() / "QUIZ.keys"), "--seed 1");
   EXPECT_EQ(p.status, 0) << p.err;
-  const std::string t = ReadFileText(work / "t.txt");
+  const std::string& t = p.transcript;
   // Plain UTF-8, no trailing blanks, no two blank lines in a row.
   EXPECT_EQ(t.find(" \n"), std::string::npos);
   EXPECT_EQ(t.find("\n\n\n"), std::string::npos);
@@ -228,9 +272,8 @@
     at = found;
   }
   // The menu with its highlighted item.
-  const Played m = PlayHeadless(TourFolder(), "choose Enter\nchoose Enter\nchoose Down\nchoose snap\n",
-                                "--transcript " + ShellQuote((work / "m.txt").string()));
-  const std::string mt = ReadFileText(work / "m.txt");
+  const Played m = PlayWithTranscript(TourFolder(), "choose Enter\nchoose Enter\nchoose Down\nchoose snap\n");
+  const std::string& mt = m.transcript;
   EXPECT_NE(mt.find("> Menu: Text, colour and titles (highlighted), Hyperwords and help,"), std::string::npos) << mt;
   EXPECT_NE(mt.find("> Menu: Text, colour and titles, Hyperwords and help, Sounds and the host (highlighted),"),
             std::string::npos)
@@ -238,10 +281,35 @@
   EXPECT_EQ(m.status, 124);
 }
 
+TEST(Transcript, EachPageStandsBeforeWhatCanBeDoneOnIt) {
+  // A lesson of two pages, the transcript held against the screens of the
+  // same run.
+  const fs::path dir = MakeLessonDir(
+      {{"$yk.chp", TextChapter({"First page.", "#W", "%", "#EW", "Second page.", "#W", "#X"})}});
+  const Played p = PlayWithTranscript(dir, "choose snap one\nchoose Enter\nchoose snap two\nchoose Enter\n");
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_NE(p.Screen("one").find("First page."), std::string::npos);
+  EXPECT_NE(p.Screen("two").find("Second page."), std::string::npos);
+  size_t at = 0;
+  for (const char* text : {"First page.", "> ", "Second page.", "> "}) {
+    const size_t found = p.transcript.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << p.transcript;
+    at = found + 1;
+  }
+}
+
 TEST(Transcript, ToStandardErrorLeavesTheOutputAsItWas) {
   const Played plain = PlayHeadless(TourFolder(), kStepThrough);
   const Played told = PlayHeadless(TourFolder(), kStepThrough, "--transcript -");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(told.status, 0) << told.err;
+  ASSERT_FALSE(plain.events.empty());
   EXPECT_EQ(plain.events, told.events);
+  // And so does a transcript in a file.
+  const Played filed = PlayWithTranscript(TourFolder(), kStepThrough);
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(plain.events, filed.events);
+  EXPECT_NE(filed.transcript.find("> Menu: "), std::string::npos) << filed.transcript;
   EXPECT_NE(told.err.find("> Menu: "), std::string::npos);
   EXPECT_EQ(plain.err, "");
 }
